Several MP4 writer tests check stored samples only by count and size, or against the index that the same writer produces. A file can satisfy these checks and still hold the wrong bytes: a start code left where the length belongs, two header bytes in place of sound, or the wrong AAC frames left out before the first key frame. The AAC tests, the track header size test, the dropped-packet test and the 64-bit layout test should also compare the stored sample bytes with what they ought to be. The existing checks stay.

The weakness is in what the tests accept as proof. In the case with audio, Fields["soun.stsz"] and Fields["soun.stco"] are compared with Joined(Sizes[2]) and Joined(Offsets[2]), which come from the index file. The writer builds its sample tables from that same index, so the comparison shows that two outputs of one program agree. It does not show that the offsets lead to the right sound.

The track header size test has the same problem in a simpler form. It expects Fields["vide.stsz"] to be "8", and its comment explains that a 4-byte start code gives way to a 4-byte length. Because both take four bytes, the size is 8 whether or not the replacement happens. A sample 0, 0, 0, 1, 0x65, 1, 2, 3 passes today although it still carries its start code. The correct sample is 0, 0, 0, 4, 0x65, 1, 2, 3, and only a comparison of the bytes can tell the two apart.

The test with the dropped packets expects "8 8" for video and "2" for audio. The audio check is meant to confirm that the header is gone and the sound is left. If the writer stored the first two bytes of the ADTS header, 0xFF and 0xF1, the size would also be 2 and the check would pass. With the bytes compared, only 0x21 and 0x10 are accepted.

For AAC the question is also which frames are stored. Suppose the tone gives 14 frames and the first three must be left out. A writer that stores frames 0 to 10 instead of 3 to 13 still has 11 samples, and its time table still reads "11x1024". The decoder is no help here, because any unbroken run of AAC frames probably decodes cleanly. The same applies to the audio-only file: the count, the durations and an empty DecodeErrors result do not tie a sample to the frame it came from.

I therefore want to read the samples back from the finished file and compare them with the source. The fixture already has Joined for comparing tables as text, so the natural place for this is a second helper beside it. StoredSamples takes the file name and the two table texts that ReadMp4Fields returns, parses the numbers with std::istringstream and cuts those ranges out of the file with test::ReadWholeFile. It uses the offsets in the MP4 itself and not those in the index, because a player follows the MP4.

Pairing one offset with one size is correct only when each chunk holds a single sample. The existing comparison of the audio offsets with one index entry per sample already relies on this, so the helper adds no new assumption, but its comment should state it. If the tables had different lengths, the loop would stop at the shorter one, and the number of samples would then probably differ from the expected list.

A wrong offset must produce a failed check and not an out-of-range read in the test. The helper compares uiOffset with the file size first and then compares uiSize with the bytes that remain, which also avoids overflow in the addition. For a file of 100 bytes, offset 98 and size 8, only 2 bytes remain, so the sample comes back empty. It is still added to the list, so later samples keep their positions and the mismatch shows at the right index.

The expected AAC bytes come from the frames that MakeAacFrames returns, which keep their ADTS headers. AacPayloads removes seven bytes from each frame, since the ADTS header is that long without a checksum and ffmpeg writes none. A frame of 191 bytes thus gives 184 bytes of payload. MakeAacFrames never returns a frame shorter than 7 bytes, so the iterator arithmetic is safe. The nFirst argument is 3 where the early audio is left out and 0 for the audio-only file. That file also receives several frames in one packet, so the comparison pins down where the writer splits a packet.

I considered comparing only the expected payload sizes with "soun.stsz". That would be shorter and would catch most cases of wrong frames, but two frames can have equal sizes, and it would do nothing for the start code or for the two-byte sample. Comparing the bytes covers all of these with one helper.

I do not build the expected bytes for frames encoded by libx264 in the same way. A key frame can contain parameter sets that the writer removes, and start codes can be three or four bytes long, so a calculation in the test would repeat much of the writer's own logic. For the 64-bit layout there is a simpler reference: the same Frames recorded with the default threshold. The chunk offsets are then in "stco" instead of "co64", but the samples must be identical. I also check that their number equals Frames.size(), so two empty lists cannot count as agreement.

The hand-made frames have a single NAL unit of four bytes, so their stored form can be written out directly: a length of 4 with the highest byte first, then 0x65, 1, 2, 3. I put these lists in named constants before the comparison. A braced list with commas cannot stand directly in an EXPECT_EQ argument, because the preprocessor would split it, and the names make the intended content easier to read.

All existing checks should stay, because they fail with clearer messages when only a table or a count is wrong. ReadWholeFile loads the whole file into memory, which is fine for these short recordings but would be a poor choice for one of several gigabytes, so the helper should serve small files only. Nothing in the writer needs to change, since the expected bytes follow from the MP4 framing that the comments in these tests already describe.

@@ -21,6 +21,44 @@
 class Mp4WriterTest : public test::ContainerWriterTest
 {
 protected:
+    using SampleList = std::vector<std::vector<uint8_t>>;
+
+    // Cuts the samples of one track out of a small finished file, at the offsets and with the sizes
+    // that the file's own tables give, in the form in which ReadMp4Fields returns them. Each sample
+    // is a chunk of its own, so the two tables have one entry each for a sample. A sample that
+    // reaches past the end of the file is returned empty.
+    SampleList StoredSamples(const std::string& sName, const std::string& sOffsets, const std::string& sSizes)
+    {
+        const std::vector<uint8_t> File = test::ReadWholeFile(Path(sName));
+        SampleList Samples;
+        std::istringstream Offsets(sOffsets);
+        std::istringstream Sizes(sSizes);
+        uint64_t uiOffset = 0;
+        uint64_t uiSize = 0;
+        while (Offsets >> uiOffset && Sizes >> uiSize)
+        {
+            std::vector<uint8_t> Sample;
+            if (uiOffset <= File.size() && uiSize <= File.size() - uiOffset)
+            {
+                Sample.assign(File.begin() + long(uiOffset), File.begin() + long(uiOffset + uiSize));
+            }
+            Samples.push_back(Sample);
+        }
+        return Samples;
+    }
+
+    // The samples an MP4 must hold for these ADTS frames, starting with the frame at index nFirst.
+    // ffmpeg writes ADTS headers without a checksum, so each is 7 bytes long.
+    SampleList AacPayloads(const SampleList& Frames, size_t nFirst)
+    {
+        SampleList Payloads;
+        for (size_t i = nFirst; i < Frames.size(); ++i)
+        {
+            Payloads.emplace_back(Frames[i].begin() + 7, Frames[i].end());
+        }
+        return Payloads;
+    }
+
     // Gives the form in which ReadMp4Fields returns a table, so that a whole table is compared as
     // one text: 10 and 20 become "10 20", and no values give an empty text.
     std::string Joined(const std::vector<uint64_t>& Values)
@@ -154,6 +192,10 @@
         {
             EXPECT_EQ(Fields["soun.stsz"], Joined(Sizes[2]));
             EXPECT_EQ(Fields["soun.stco"], Joined(Offsets[2]));
+            // The tables are made from the index, so only the bytes show that it is the first three
+            // frames that are missing and not any other three.
+            EXPECT_EQ(StoredSamples(sName, Fields["soun.stco"], Fields["soun.stsz"]),
+                      AacPayloads(AudioFrames, 3));
             // A run of equal durations, as count x duration. At 16000 units a second, 1024 units
             // are the 64 ms between audio packets.
             EXPECT_EQ(Fields["soun.stts"], std::to_string(nAudio) + "x1024");
@@ -261,6 +303,9 @@
     EXPECT_EQ(Fields["soun.esds.config"], RunCommand("printf %02x%02x " + std::to_string(AudioConfig[0]) +
                                                      " " + std::to_string(AudioConfig[1])));
     EXPECT_EQ(Fields["soun.stts"], std::to_string(AudioFrames.size()) + "x1024");
+    // Packets of several frames are split into one sample for each frame, without its header.
+    EXPECT_EQ(StoredSamples("voice.m4a", Fields["soun.stco"], Fields["soun.stsz"]),
+              AacPayloads(AudioFrames, 0));
     EXPECT_EQ(DecodeErrors("voice.m4a"), "");
     EXPECT_EQ(RunCommand("ffprobe -v error -show_entries stream=codec_name,sample_rate -of csv=p=0 " +
                          Path("voice.m4a")),
@@ -351,6 +396,10 @@
         // The 4-byte start code gives way to a 4-byte length, so the sample keeps the 8 bytes of
         // the frame.
         EXPECT_EQ(Fields["vide.stsz"], "8");
+        // The size would be 8 with the start code still in place too, so the bytes are compared:
+        // the length of the one NAL unit is 4, highest byte first.
+        const SampleList Expected = {{0, 0, 0, 4, 0x65, 1, 2, 3}};
+        EXPECT_EQ(StoredSamples("size.mp4", Fields["vide.stco"], Fields["vide.stsz"]), Expected);
     }
 }
 
@@ -379,6 +428,15 @@
         Offsets.push_back(Index.m_Records[i].m_uiOffset);
     }
     EXPECT_EQ(Fields["vide.co64"], Joined(Offsets));
+    // The same frames recorded with the default limit get the 32-bit layout. The layout must not
+    // change the samples, so both files have to give the same bytes.
+    auto pSmallWriter = test::MakeWriter<CMP4FileFormatWriter>();
+    Configure(pSmallWriter.Get(), 7, 0);
+    Record(pSmallWriter.Get(), "small", L".mp4", test::VideoPackets(Frames));
+    std::map<std::string, std::string> SmallFields = test::ReadMp4Fields(Path("small.mp4"));
+    const SampleList Samples = StoredSamples("large.mp4", Fields["vide.co64"], Fields["vide.stsz"]);
+    EXPECT_EQ(Samples.size(), Frames.size());
+    EXPECT_EQ(Samples, StoredSamples("small.mp4", SmallFields["vide.stco"], SmallFields["vide.stsz"]));
     // Start + size - 16 is the end of the box, as in the first test but with the longer header.
     EXPECT_EQ(std::stoull(Fields["mdat.start"]) + std::stoull(Fields["mdat.size"]) - 16,
               Index.m_Records.back().m_uiOffset);
@@ -409,6 +467,12 @@
     std::map<std::string, std::string> Fields = test::ReadMp4Fields(Path("short.mp4"));
     EXPECT_EQ(Fields["vide.stsz"], "8 8");
     EXPECT_EQ(Fields["soun.stsz"], "2");
+    // Sizes alone would also fit a start code left in place or two bytes of the ADTS header. Each
+    // video sample is a length of 4 and its NAL unit, and the audio sample is the sound alone.
+    const SampleList Video = {{0, 0, 0, 4, 0x65, 1, 2, 3}, {0, 0, 0, 4, 0x65, 1, 2, 3}};
+    const SampleList Audio = {{0x21, 0x10}};
+    EXPECT_EQ(StoredSamples("short.mp4", Fields["vide.stco"], Fields["vide.stsz"]), Video);
+    EXPECT_EQ(StoredSamples("short.mp4", Fields["soun.stco"], Fields["soun.stsz"]), Audio);
     size_t nDropped = 0;
     for (const auto& Message : Logger->Messages())
     {
